The conformance tool misreads parts of its command line without saying so. `--steps 1` or `--steps abc` runs with the default sampling, and `--steps 5x` counts as 5. `--intents "0;1;3"` compares intent 0 alone, `--intents abc` also becomes intent 0, an empty list gives no rows, and 65537 wraps to 1. `--extended` together with `--v4` quietly drops `--extended`. The resulting table then answers a different question from the one asked. Such command lines should be refused with exit status 2 and a message naming the problem, ahead of the usage text. Well-formed ones should work as before.

The output of this tool is a table that somebody reads as evidence of how closely two colour engines agree. If an option is misread, the numbers are still correct for some run, just not for the run that was requested. That is worse than a failure, because nothing in the table points to the mistake. So I want the option values either understood completely or refused.

`--steps` goes through `std::atoi`, which returns 0 for text with no number and ignores whatever follows a number. The result is then used only under `if (steps > 1)`. With `--steps abc` the variable becomes 0 and with `--steps 1` it becomes 1. In both cases the condition is false and `o.steps` keeps its default. With `--steps 5x` the run silently uses 5.

`--intents` has a similar weakness in its loop. `std::strtoul` leaves the pointer where it was when it finds no digits and returns 0, and the loop pushes that 0 before it looks at anything. So `abc` produces a list holding intent 0, and `0,,3` produces 0, 0, 3. For `0;1;3` the loop pushes 0, meets the semicolon, which is not a comma, and breaks out, so intents 1 and 3 disappear. An empty argument clears the list and leaves it empty.

The cast to `uint16_t` hides one more case. 65537 is reduced to 1, and `-1` is accepted by `std::strtoul` as a huge unsigned value that the cast turns into 65535. The first is a plain misreading. The second happens to equal `TNT_INTENT_FROM_PROFILE`, which nobody typing a minus sign is likely to have in mind.

The third problem is the pair `--extended` and `--v4`. The usage text presents them as alternatives, but the parser accepts both, and the later code asks about `v4` first. The extended set is then simply not run. Since the usage already calls the combination invalid, refusing it enforces what is documented instead of adding a new rule.

I put the number reading into one small helper, `ReadNumber`, which takes a position and a permitted range and advances the position only on success. It uses `std::strtol`, because a signed result lets a negative number fail the lower bound instead of wrapping. It also checks `errno` for `ERANGE`. That matters where `long` is as narrow as `int`: an overflowing step count would otherwise be clamped to `LONG_MAX`, which equals `INT_MAX` there, and pass the upper bound.

The range for intents needs some thought. Limiting it to 0 to 3 would be tempting, but the public header also defines 1028 and 0xFFFF as intent values, and the library has its own status, 8001, for an intent it does not know. A tool for comparing engines may legitimately be used to see what such a value does. I therefore accept anything that fits in 16 bits and refuse only what the cast would change. For steps the lower bound is 2, since that is the smallest value the present condition lets through, and I set no limit above it beyond `int`.

Two tolerant habits of the present loop are worth keeping. A trailing comma, as in `0,1,`, gives 0 and 1 today, and the new loop still ends cleanly when nothing follows the comma. Blanks before a number, as in a quoted `0, 1`, are skipped by `std::strtol` just as `std::strtoul` skips them. Neither loses or invents an intent, so there is no reason to break somebody's script over them.

Taking `0;1;3` through the new code, `ReadNumber` reads 0 and stops at the semicolon. `ParseIntents` sees a character that is neither a comma nor the end and returns false, and `main` returns 2 after printing that `--intents` needs numbers from 0 to 65535 separated by commas, not `0;1;3`. With `0,1,3` the parser stores 0, 1 and 3, exactly as today. For `--steps 1` the number is read but lies below 2, so it is refused, while `--steps 5` still sets `steps` to 5.

All refusals go through one `Usage` function, which prints the specific problem first, then the existing usage text unchanged, and returns 2, the status the tool already gives for an argument it does not recognise. That fallback branch also catches an option whose value is missing, for example `--steps` as the last word, so its message says unknown or incomplete argument. The check for the two exclusive options comes after the loop, because their order on the command line should not matter, and before the `--v4` branch creates its temporary folder.

Once a given step count is always at least 2, the `steps > 1` test no longer has bad values to filter. Zero is left with a single meaning, that the option was not given, so I test for that and say so at the declaration. The comment at the top of the source should state the accepted values and the exit status too, since that is where the options are explained.

A test should run the tool and look at its exit status and error output, because the helpers are local to this source. The refused inputs worth pinning down are `--steps 1`, `--steps 5x`, `--intents "0;1;3"`, `--intents 0,,3`, `--intents ""`, `--intents 65537`, `--intents -1`, and the two set options together in either order. Each should give status 2 and no table on standard output. On the accepting side, `0,1,` should give the same rows as `0,1`, which guards against the parser becoming stricter than intended.

@@ -12,6 +12,13 @@
 // profiles whose media white is D50; rows marked "gray as light" feed Little
 // CMS the gray values unflipped. The last three numeric columns repeat the
 // comparison with Little CMS interpolating its tables multilinearly.
+//
+// --steps takes a whole number from 2 up, --intents a comma-separated list of
+// numbers from 0 to 65535, which go to the engines as they are. A command line
+// with anything else in these places, or with both --extended and --v4, is
+// refused with exit status 2 before any colour is converted.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,11 +66,56 @@
     std::fflush(stdout);
 }
 
+// Reads a whole number from `low` to `high` at `p` and moves `p` past it.
+// False, with `p` and `value` unchanged, when there is none in that range.
+bool ReadNumber(const char*& p, long low, long high, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p || errno == ERANGE || number < low || number > high) return false;
+    p = end;
+    value = number;
+    return true;
+}
+
+// The value of --steps: one number and nothing after it.
+bool ParseSteps(const char* text, int& steps) {
+    long value = 0;
+    if (!ReadNumber(text, 2, INT_MAX, value) || *text) return false;
+    steps = int(value);
+    return true;
+}
+
+// The value of --intents: at least one number, commas between them; a comma
+// may also end the list.
+bool ParseIntents(const char* text, std::vector<uint16_t>& intents) {
+    std::vector<uint16_t> parsed;
+    while (*text) {
+        long value = 0;
+        if (!ReadNumber(text, 0, 0xFFFF, value)) return false;
+        parsed.push_back(uint16_t(value));
+        if (*text == ',') ++text;
+        else if (*text) return false;
+    }
+    if (parsed.empty()) return false;
+    intents = parsed;
+    return true;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int Usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--extended | --v4] [--steps N] [--profiles DIR] [--intents 0,1,3] [--worst]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool extended = false, worst = false, v4 = false;
-    int steps = 0;
+    int steps = 0;  // 0: not given
     std::string profiles = TNT_TEST_PROFILES;
     std::vector<uint16_t> intents = {0, 1, 3};
     for (int i = 1; i < argc; ++i) {
@@ -74,23 +126,21 @@
         } else if (!std::strcmp(argv[i], "--worst")) {
             worst = true;
         } else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) {
-            steps = std::atoi(argv[++i]);
+            if (!ParseSteps(argv[++i], steps)) {
+                return Usage(argv[0], std::string("--steps needs a whole number from 2 up, not '") + argv[i] + "'");
+            }
         } else if (!std::strcmp(argv[i], "--profiles") && i + 1 < argc) {
             profiles = argv[++i];
         } else if (!std::strcmp(argv[i], "--intents") && i + 1 < argc) {
-            intents.clear();
-            for (char* p = argv[++i]; *p;) {
-                intents.push_back(uint16_t(std::strtoul(p, &p, 10)));
-                if (*p == ',') ++p;
-                else if (*p) break;
+            if (!ParseIntents(argv[++i], intents)) {
+                return Usage(argv[0], std::string("--intents needs numbers from 0 to 65535 separated by commas, not '") +
+                                          argv[i] + "'");
             }
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--extended | --v4] [--steps N] [--profiles DIR] [--intents 0,1,3] [--worst]\n",
-                         argv[0]);
-            return 2;
+            return Usage(argv[0], std::string("unknown or incomplete argument '") + argv[i] + "'");
         }
     }
+    if (extended && v4) return Usage(argv[0], "--extended and --v4 cannot be combined");
     std::vector<ConformancePair> pairs;
     if (v4) {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tintwell-conformance-v4";
@@ -112,7 +162,7 @@
         for (uint16_t intent : intents) {
             ConformanceOptions o;
             o.intent = intent;
-            if (steps > 1) o.steps = steps;
+            if (steps) o.steps = steps;
             Row(pair, o, "", worst);
             if (intent == TNT_INTENT_ABSOLUTE && HasNonD50DisplayWhite(pair)) {
                 o.displayWhiteAsD50 = true;
